A data folder may be given as a relative path, or as an empty one that means the current folder. One store call can resolve such a path more than once, and part of that happens after waiting for another call. If the current folder changes in between, the cache remembers a secret under one folder while the inner store files it under another, and later reads get wrong answers.

Each call on the cached and in-memory stores should act on the folder its caller meant when the call began. Keys, results and error texts should stay as they are.

The starting point is `credential_target`, which turns a data folder into a key. For a relative or empty folder that key depends on the process's current folder, because the function goes through `std::filesystem::absolute`. The comment in the function says that an empty name means the current folder, so relative folders are legitimate input. The key is therefore a function of the argument and of the moment at which it is computed, and the stores treat it as if only the argument mattered.

`CachedCredentialStore` shows the problem most clearly. `read`, `write` and `remove` each compute `target` first, then lock `mutex_`, and then hand the raw `data_folder` to `inner_`. The inner store has to find its own key, and the Secret Service store does so by calling `credential_target` on the folder it receives. So a single call resolves the folder twice, once before the wait for the mutex and once after it. The cache and the inner store agree only if the current folder has not moved in between.

That gap can be long. The mutex is held across the inner call, and a Secret Service call may take up to its timeout, which is ten seconds by default. A second call waits all that time with its `target` already fixed and its folder still relative. The current folder belongs to the whole process, so any thread can change it during the wait.

Take the folder `data` while the current folder is `/a`, and a `write` that waits behind another call. During the wait the current folder becomes `/b`. With the present code `target` is `/a/data`, but `inner_->write` receives `data`, and the inner store resolves it to `/b/data`. The write succeeds, so `known_` gets the secret under `/a/data`. From then on a read of `/a/data` is answered from the cache, although the inner store has filed nothing there, and in the next process that same read comes back empty.

`MemoryCredentialStore` has a smaller version of the same fault. It resolves the folder only once, but it does so after taking the lock and checking `failure_`. With the same timing, a `write` for `data` that is called in `/a` lands under `/b/data`. Nothing disagrees inside that store, but the entry belongs to a folder the caller did not mean. Since it is the store used in tests, it should follow the same rule as the cached one.

The rule I want is that a call looks at the current folder once, before it waits for anything, and uses that answer to its end. To get there I split the present function in two. `resolve_folder` produces the absolute, normal path, and `folder_key` turns such a path into text, including the `hex:` form. A small struct, `ResolvedFolder`, holds both results, and its constructor computes the key from the path it has just stored. The two can then never name different folders.

The cached store builds a `ResolvedFolder` ahead of the lock and passes `folder.path` to the inner store in place of `data_folder`. In the example the inner store now receives `/a/data`. Resolving an absolute path does not consult the current folder, so it arrives at `/a/data` whatever has happened meanwhile. The cache entry and the stored item then have the same key.

Another approach would be to take the lock first and compute `target` after it. That shortens the gap but does not close it, because the inner call still resolves the raw folder a second time, and threads that change the current folder do not take this mutex. It would also move the moment of resolution to the end of the wait, which is the wrong moment from the caller's point of view. Passing the key itself to the inner store does not work either: the key of a path that is not valid UTF-8 starts with `hex:` and is no longer a path.

Handing over a resolved path is safe only if the inner store derives the same key from it. It does, because an absolute, normal path without a trailing slash comes through the same steps unchanged. For `/a/b/../c/` the resolved path is `/a/c`, and resolving `/a/c` gives `/a/c` again. With the bytes `/x` followed by `ff`, the path keeps its raw bytes, and the key is `hex:2f78ff` both times. Items that are already stored are therefore still found.

One case needs separate treatment. If the current folder cannot be determined, for example because it has been deleted, `absolute` reports an error and the code falls back to the folder as given. The path then stays relative, and a key such as `rel` says nothing about which folder it means. The present cache would still remember a secret under `rel` and could return it in a later call where `rel` stands for some other place. The inner store may also succeed in resolving the folder a moment later, which brings the original disagreement back.

I do not want to turn that case into an error, because callers get whatever the inner store answers today and should continue to. Instead, `is_fixed` tells whether the path is absolute, and the cache keeps entries for such paths only. A read with a path that is not fixed goes straight to the inner store, and a write or a removal goes through without leaving an entry in `known_`. The cost is an extra inner call in a rare situation. The lock is still taken first, so the inner calls of one cached store continue to run one at a time.

The rest of the cache logic keeps its order. `write` and `remove` still forget the old entry before the inner call, a successful removal still leaves an empty entry for a fixed path, and a read that finds nothing is still not remembered. In the memory store the key is now computed even when `failure_` is set, which costs a little work but has no visible effect, since the same error is returned. `credential_target` keeps its signature and returns the key from `ResolvedFolder`, so the existing expectations about `/`, relative names and the empty name should continue to hold.

For anyone who writes a store of their own, there is one difference. An inner store behind the cache now sees the resolved path rather than the spelling its caller used, so `rel/` arrives as an absolute path without the trailing slash. `CredentialStore` identifies a folder by its resolved form anyway, so this fits the interface. If an inner store puts the path into a label or a message, the text would show the absolute form for a relative folder. I consider that acceptable, and the application probably passes absolute folders most of the time.

A test can pin this down without relying on thread timing. An inner store that records the path it receives shows the main point: after a read of `rel` through the cache, the recorded path should equal the current folder joined with `rel`. A second test can let the inner store change the current folder during its call, and then check that a read of the original absolute folder is answered from the cache and a read of `rel` from the new folder is not. A third can write from a deleted folder and expect the next read to reach the inner store again. All of them have to restore the current folder afterwards, because it is shared by the whole test process.

@@ -3,7 +3,10 @@
  * of another store or purely in memory. Callers get the process-wide store from a slot that is
  * filled on first use and can be swapped, permanently or for a scope. A cached read goes to the
  * inner store only when the key is unknown, while writes and removals go through first and then
- * update the cache. One mutex per store guards its map, and a separate one guards the slot.
+ * update the cache. A call resolves its folder once, before it waits for a mutex, and works with that
+ * path and key to its end, so a change of the current folder in between has no effect on it. The
+ * cache keeps nothing for a folder that cannot be resolved. One mutex per store guards its map, and
+ * a separate one guards the slot.
  */
 #include "kestavion_platform/credentials.hpp"
 
@@ -13,16 +16,26 @@
 
 namespace kestavion_platform::credentials {
 
-std::string credential_target(const std::filesystem::path& data_folder) {
+namespace {
+
+// The absolute, lexically normal path of a data folder, without a trailing slash. Resolving the
+// result again gives the same path, whatever the current folder is by then.
+std::filesystem::path resolve_folder(const std::filesystem::path& data_folder) {
   // An empty folder name means the current folder (data paths are then relative to it).
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(data_folder.empty() ? "." : data_folder, ec);
+  // The current folder cannot be determined (it may have been deleted). The path stays relative.
   if (ec) p = data_folder;
   p = p.lexically_normal();
   // "/srv/data/" normalises with its trailing slash and so has no file name; its parent path
   // "/srv/data" gives both spellings the same key. The root folder keeps its slash.
   if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
-  const std::string& bytes = p.native();
+  return p;
+}
+
+// The text key of a path that resolve_folder() returned.
+std::string folder_key(const std::filesystem::path& folder) {
+  const std::string& bytes = folder.native();
   if (kestavion_base::utf::is_valid_utf8(bytes)) return bytes;
   static constexpr char kHex[] = "0123456789abcdef";
   // Bytes that are not valid UTF-8 are spelled out, so the key is always text: the two bytes 2f ff
@@ -35,7 +48,20 @@
   return out;
 }
 
-namespace {
+// A data folder as one store call sees it. Path and key come from a single look at the current
+// folder, so they always name the same folder. A call builds this before it locks a mutex, because
+// the current folder may change during the wait.
+struct ResolvedFolder {
+  explicit ResolvedFolder(const std::filesystem::path& data_folder)
+      : path(resolve_folder(data_folder)), key(folder_key(path)) {}
+
+  // False when the current folder could not be determined. The path is then still relative, and the
+  // same key may stand for a different folder in a later call.
+  bool is_fixed() const { return path.is_absolute(); }
+
+  const std::filesystem::path path;  // declared before key, which is made from it
+  const std::string key;
+};
 
 // Overwrites a secret before its memory is given back.
 void wipe(std::string& secret) {
@@ -48,6 +74,10 @@
 
 }  // namespace
 
+std::string credential_target(const std::filesystem::path& data_folder) {
+  return ResolvedFolder(data_folder).key;
+}
+
 CachedCredentialStore::CachedCredentialStore(std::shared_ptr<CredentialStore> inner) : inner_(std::move(inner)) {}
 
 CachedCredentialStore::~CachedCredentialStore() {
@@ -65,58 +95,68 @@
 }
 
 Result<std::optional<std::string>> CachedCredentialStore::read(const std::filesystem::path& data_folder) {
-  const std::string target = credential_target(data_folder);
-  std::lock_guard lock(mutex_);
-  if (auto it = known_.find(target); it != known_.end()) return it->second;
-  auto stored = inner_->read(data_folder);
+  const ResolvedFolder folder(data_folder);
+  std::lock_guard lock(mutex_);
+  // The key of a folder that is not fixed says too little to be remembered, so the cache has no
+  // entry for it and the inner store answers every time.
+  if (!folder.is_fixed()) return inner_->read(folder.path);
+  if (auto it = known_.find(folder.key); it != known_.end()) return it->second;
+  // The inner store gets the resolved path, here and below. It would resolve a relative data_folder
+  // once more, possibly against another current folder, and so use a key that is not folder.key.
+  auto stored = inner_->read(folder.path);
   // Only a found secret is remembered. After an error or an empty answer the next read asks the
   // inner store again.
-  if (stored && stored->has_value()) known_[target] = **stored;
+  if (stored && stored->has_value()) known_[folder.key] = **stored;
   return stored;
 }
 
 Result<void> CachedCredentialStore::write(const std::filesystem::path& data_folder, std::string_view secret) {
-  const std::string target = credential_target(data_folder);
+  const ResolvedFolder folder(data_folder);
   std::lock_guard lock(mutex_);
   // Dropped before the inner call, so that a failed write leaves no old secret in the cache and
   // the next read asks the inner store.
-  forget(target);
-  auto written = inner_->write(data_folder, secret);
-  if (written) known_[target] = std::string(secret);
+  forget(folder.key);
+  auto written = inner_->write(folder.path, secret);
+  if (written && folder.is_fixed()) known_[folder.key] = std::string(secret);
   return written;
 }
 
 Result<void> CachedCredentialStore::remove(const std::filesystem::path& data_folder) {
-  const std::string target = credential_target(data_folder);
-  std::lock_guard lock(mutex_);
-  forget(target);
-  auto removed = inner_->remove(data_folder);
+  const ResolvedFolder folder(data_folder);
+  std::lock_guard lock(mutex_);
+  forget(folder.key);
+  auto removed = inner_->remove(folder.path);
   // An empty entry means "known to be removed", so reads answer without the inner store; a missing
   // entry means "not known".
-  if (removed) known_[target] = std::nullopt;
+  if (removed && folder.is_fixed()) known_[folder.key] = std::nullopt;
   return removed;
 }
 
 Result<std::optional<std::string>> MemoryCredentialStore::read(const std::filesystem::path& data_folder) {
+  // Made before the lock, here and below: the folder is the one the caller meant when the call
+  // began, not the one a relative path leads to after the wait.
+  const std::string target = credential_target(data_folder);
   std::lock_guard lock(mutex_);
   // The failure is not used up: each read, write and remove reports it until set_failure() gets an
   // empty value.
   if (failure_) return std::unexpected(CredentialError{*failure_});
-  if (auto it = entries_.find(credential_target(data_folder)); it != entries_.end()) return it->second;
+  if (auto it = entries_.find(target); it != entries_.end()) return it->second;
   return std::optional<std::string>();
 }
 
 Result<void> MemoryCredentialStore::write(const std::filesystem::path& data_folder, std::string_view secret) {
+  const std::string target = credential_target(data_folder);
   std::lock_guard lock(mutex_);
   if (failure_) return std::unexpected(CredentialError{*failure_});
-  entries_[credential_target(data_folder)] = std::string(secret);
+  entries_[target] = std::string(secret);
   return {};
 }
 
 Result<void> MemoryCredentialStore::remove(const std::filesystem::path& data_folder) {
+  const std::string target = credential_target(data_folder);
   std::lock_guard lock(mutex_);
   if (failure_) return std::unexpected(CredentialError{*failure_});
-  entries_.erase(credential_target(data_folder));
+  entries_.erase(target);
   return {};
 }
 
